Simplify how the ending-word test describes the two ending pictures. What it knows about each one is scattered: the replay text, the screenshot time and the edges of the painted word are picked by separate conditions on the same flag, and the edge numbers are also written out in a comment. The measured box is kept as origin and size, so the checks keep converting it back to edges and centres. Each picture's facts should stand in one place, and measured and painted boxes should compare directly. Cases, tolerances and expected results must stay the same.

The test runs each case against one of two ending pictures, and the boolean `k.fim` says which. That flag is consulted again wherever something depends on the picture: once for the replay text written to `arquivo`, once for the time `t` of the first screenshot, and four times in one line for `x0`, `x1`, `y0` and `y1`. The same four edges per picture also stand in the comment above the table of cases. Anyone who corrects a coordinate has to find both the comment and the matching half of a conditional expression.

The second awkward point is the shape of the measured box. `caixaDaDiferenca` tracks the first and last differing columns and rows, which are inclusive edges, and then converts them to an `sf::IntRect` with a width and a height. The checks want edges and centres, so they undo the conversion with `caixa.left + caixa.width - 1` and `(caixa.width - 1) / 2.0`. The painted word is already given by inclusive edges, so the two sides of every comparison use different representations, and each minus one is a chance for an off-by-one mistake.

I want one small type, `Caixa`, that holds the inclusive edges `x0`, `y0`, `x1` and `y1` and answers `largura`, `centroX` and `centroY`. The measured box and the painted box both use it. A local `Figura` then groups the replay text, the screenshot time and the painted box, with one constant for each picture. The loop chooses a `Figura` once from `k.fim`, and everything after that reads its members.

I considered keeping `sf::IntRect` and storing the painted boxes in that form as well. That would turn the edges into widths such as 248 and 470, which are harder to compare with a screenshot, and the right and bottom checks would still need the minus one. I also considered putting the facts in every row of the case table, but each picture serves two cases, so the numbers would be duplicated again. Keeping the flag in the rows and selecting the picture from it leaves the table as it is.

Take the "Fim" picture, and suppose the difference covers exactly columns 196 to 443 and rows 92 to 195. Today the function returns left 196, top 92, width 248 and height 104. The check computes 196 + 247 / 2.0, which is 319.5, and compares it with (196 + 443) / 2.0, also 319.5. With `Caixa`, both sides come from `centroX` and are 319.5, and both sides of the vertical check are 143.5. The right edge, which today is recovered as 196 + 248 - 1, is simply `x1`, 443.

For a word that differs from the painted one, suppose the measured columns are 120 to 519 over the "Game Over" picture, whose painted columns are 85 to 554. The present check takes the absolute difference of 400 and 554 - 85 + 1, which is 470, so it gets 70, and 70 is greater than 10. The new check subtracts `pintada.largura()` from `caixa.largura()` and gets the same 70. Its centre is 319.5 in both forms too, so the centre check keeps its meaning.

The empty box needs care. Today an unreadable screenshot, or two screenshots of different sizes, gives a default `sf::IntRect` whose width is 0, and so does a pair without differences. A default `Caixa` with four zeros would be wrong here, because inclusive edges from 0 to 0 describe one pixel and have width 1, so `ASSERT_GT` would pass on a failed load. I therefore declare the box before the images are loaded, with its first edges at `1 << 30` and its last edges at -1, and return it as it stands in those cases. `largura` clamps at 0, so the assertion still fails and still reports 0.

The field order also matters. `Caixa` is initialised as `x0`, `y0`, `x1`, `y1`, while the present comment gives the horizontal range first and then the vertical one. The painted boxes therefore become {85, 103, 554, 160} for "Game Over" and {196, 92, 443, 195} for "Fim". The screenshot times stay 17500 and 25000, and the replay texts keep their content, so the files given to the game do not change.

The comment with the coordinates has to go, because the numbers now live in the data. What remains there is the rule that another word keeps the painted word's centre, and the explanation of what the painted area includes moves beside `Figura`. The assertion that the "Fim" replay text is not empty simply follows the text into `gravacao`. It can hardly fail, since a fixed suffix is always appended, but making it stricter is a different matter from this cleanup.

No new case is needed, because this test is itself what pins the behaviour down. It must keep the 2-pixel tolerance on both centres, the same tolerance on all four edges when the word is the painted one, and the width difference above 10 otherwise. The only thing that someone running it can notice is the wording of a failed check, since the test library prints the compared expressions and these now name `Caixa` members.

@@ -33,32 +33,39 @@
     return alfa;
 }
 
+/* A box of pixels by its first and last columns and rows, both inside it;
+   empty (width 0) when the last comes before the first. */
+struct Caixa {
+    int x0, y0, x1, y1;
+    int largura(void) const { return std::max(0, x1 - x0 + 1); }
+    double centroX(void) const { return (x0 + x1) / 2.0; }
+    double centroY(void) const { return (y0 + y1) / 2.0; }
+};
+
 /* The box of the pixels where two screenshots differ by more than 24 in a
    channel, in their rows above y1; empty when none. */
-sf::IntRect caixaDaDiferenca(const std::string &a, const std::string &b, unsigned y1)
+Caixa caixaDaDiferenca(const std::string &a, const std::string &b, unsigned y1)
 {
+    Caixa c = {1 << 30, 1 << 30, -1, -1};
     sf::Image ia, ib;
     if (!ia.loadFromFile(a) || !ib.loadFromFile(b) || ia.getSize() != ib.getSize())
-        return {};
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, yb = -1;
+        return c;
     for (unsigned y = 0; y < y1 && y < ia.getSize().y; y++)
         for (unsigned x = 0; x < ia.getSize().x; x++) {
             const sf::Color p = ia.getPixel(x, y), q = ib.getPixel(x, y);
             if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24) {
-                x0 = std::min(x0, (int)x), x1 = std::max(x1, (int)x);
-                y0 = std::min(y0, (int)y), yb = std::max(yb, (int)y);
+                c.x0 = std::min(c.x0, (int)x), c.x1 = std::max(c.x1, (int)x);
+                c.y0 = std::min(c.y0, (int)y), c.y1 = std::max(c.y1, (int)y);
             }
         }
-    return x1 < 0 ? sf::IntRect() : sf::IntRect(x0, y0, x1 - x0 + 1, yb - y0 + 1);
+    return c;
 }
 
 } // namespace
 
 TEST(Final, TheWordIsInThePlayersLanguageAndFadesWithItsPicture)
 {
-    /* Where the painted word changed the picture (letters, outline, shadow),
-       on the 640 x 360 screen: "Fim" x 196..443 y 92..195, "Game Over" x
-       85..554 y 103..160. Another word keeps the centre. */
+    /* A word other than the painted one keeps the painted word's centre. */
     const struct {
         const char *caso;
         const char *idioma;
@@ -71,17 +78,28 @@
         {"the end, pt", "pt", true, "Fim", true},
         {"the end, en", "en", true, "The End", false},
     };
-    const std::string gameover = "olvo-gravacao 1\nsemente 5\nquadros 10 200\npressionar 0 58\nsoltar 0 58\n"
-                                 "quadros 800 20\n";
-    const std::string fim = lerArquivo(OLVO_DIR_GRAVACOES "/pular_abertura.txt") + "quadros 200 20\n";
-    ASSERT_FALSE(fim.empty());
+    /* An ending picture: the replay that brings it up, when it is photographed
+       (opaque by then), and where its painted word changed it (letters,
+       outline, shadow), on the 640 x 360 screen. */
+    struct Figura {
+        std::string gravacao;
+        uint32_t fotoMs;
+        Caixa pintada;
+    };
+    const Figura gameover = {"olvo-gravacao 1\nsemente 5\nquadros 10 200\npressionar 0 58\nsoltar 0 58\n"
+                             "quadros 800 20\n",
+                             17500, {85, 103, 554, 160}};
+    const Figura fim = {lerArquivo(OLVO_DIR_GRAVACOES "/pular_abertura.txt") + "quadros 200 20\n",
+                        25000, {196, 92, 443, 195}};
+    ASSERT_FALSE(fim.gravacao.empty());
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
         const std::string perfil = pastaTemporaria("final");
         ASSERT_FALSE(perfil.empty());
         std::ofstream(perfil + "/opcoes.txt") << "idioma = " << k.idioma << "\n";
         const std::string arquivo = perfil + "/final.txt";
-        std::ofstream(arquivo) << (k.fim ? fim : gameover);
+        const Figura &figura = k.fim ? fim : gameover;
+        std::ofstream(arquivo) << figura.gravacao;
         Cenario c;
         c.perfil = perfil;
         c.vigias.push_back({"diferente", [] { return alfaDaPalavra() != alfaDaFigura(); }});
@@ -95,7 +113,7 @@
                                 return alfa > 0 && p == esperada;
                             }});
         /* The opaque picture with its word, then without (the overlay taken away). */
-        const uint32_t t = k.fim ? 25000 : 17500;
+        const uint32_t t = figura.fotoMs;
         const std::string com = perfil + "/com.png", sem = perfil + "/sem.png";
         c.fotos.push_back({t, com});
         c.acoes.push_back({t + 100, [] { video_mudarSobreposicao(nullptr, nullptr); }});
@@ -108,18 +126,18 @@
         ASSERT_LT(r["opaca"], t);
         EXPECT_TRUE(r.tem("palavra"));
 
-        const int x0 = k.fim ? 196 : 85, x1 = k.fim ? 443 : 554, y0 = k.fim ? 92 : 103, y1 = k.fim ? 195 : 160;
-        const sf::IntRect caixa = caixaDaDiferenca(com, sem, 240);
-        ASSERT_GT(caixa.width, 0);
-        EXPECT_NEAR(caixa.left + (caixa.width - 1) / 2.0, (x0 + x1) / 2.0, 2);
-        EXPECT_NEAR(caixa.top + (caixa.height - 1) / 2.0, (y0 + y1) / 2.0, 2);
+        const Caixa &pintada = figura.pintada;
+        const Caixa caixa = caixaDaDiferenca(com, sem, 240);
+        ASSERT_GT(caixa.largura(), 0);
+        EXPECT_NEAR(caixa.centroX(), pintada.centroX(), 2);
+        EXPECT_NEAR(caixa.centroY(), pintada.centroY(), 2);
         if (k.comoPintada) {
-            EXPECT_NEAR(caixa.left, x0, 2);
-            EXPECT_NEAR(caixa.left + caixa.width - 1, x1, 2);
-            EXPECT_NEAR(caixa.top, y0, 2);
-            EXPECT_NEAR(caixa.top + caixa.height - 1, y1, 2);
+            EXPECT_NEAR(caixa.x0, pintada.x0, 2);
+            EXPECT_NEAR(caixa.x1, pintada.x1, 2);
+            EXPECT_NEAR(caixa.y0, pintada.y0, 2);
+            EXPECT_NEAR(caixa.y1, pintada.y1, 2);
         } else {
-            EXPECT_GT(std::abs(caixa.width - (x1 - x0 + 1)), 10) << "another word, another width";
+            EXPECT_GT(std::abs(caixa.largura() - pintada.largura()), 10) << "another word, another width";
         }
     }
 }
